The M3U kind covers only part of what playlists look like today. It does not count a playlist named `*.m3u8` among its own, and Verify M3U shows such a list only under "All files". Create M3U offers MP3 files or everything, so picking FLAC, Ogg, Opus, M4A or WAV songs means searching through covers and text files too.

Please make `.m3u8` a name that M3U lists go by, offer it in the verify dialog, and offer those five song formats in the create dialog. What the dialogs select at first, and the `.m3u` name of new playlists, should stay as they are.

The M3U kind describes its names and its dialogs in separate places, and both descriptions are narrow. `namePatterns` holds the single pattern `*.m3u`. The verify dialog's filter repeats that pattern as text, followed by "All files". The create dialog's filter has one song format, `*.mp3`, again followed by "All files". A user with a folder of FLAC files therefore gets no help from the filter, and a playlist saved with the common UTF-8 ending is not recognized by its name.

Take a playlist called `mix.m3u8`. Against `{"*.m3u"}` it does not match, because the pattern has to cover the whole name and the name ends in an extra `8`. The kind of a list is told from its path, and that lookup may also read the list, so such a file is probably either recognized by its lines or treated as some other kind. I do not want to depend on that. With `*.m3u8` as the second pattern, the name matches directly. The array has room for three patterns and ends at the first `nullptr`, so two entries still leave a terminator.

The dialog filter is a flat string in the form "description|pattern|description|pattern...". The verify filter today is `M3U files (*.m3u)|*.m3u|All files (*.*)|*.*`. I want it to become `M3U files (*.m3u)|*.m3u|M3U8 files (*.m3u8)|*.m3u8|All files (*.*)|*.*`. For songs the string grows to seven pairs, and each pattern appears twice in it, once in the description and once as the pattern itself. Written as a literal, that is long and easy to get subtly wrong, for example with a description that says one ending and a pattern that says another.

So I keep the pairs in small tables and let one function, `DialogFilter`, join them. Each table entry holds what the files are called and their pattern. The function writes the description with the pattern in parentheses, then the pattern, and closes with "All files". The two playlist patterns are named constants that `namePatterns` uses as well. This matters because the kind's names and the verify dialog are meant to offer the same patterns in the same order, and with shared constants the spelling of a pattern cannot drift between the two.

An alternative is a single filter entry that covers all the song formats at once, such as "Audio files" with several patterns. That would be nicer to use, but it depends on how the dialog code separates several patterns within one pair. The documented form shows one pattern per pair, and the comment-file filter, which offers `*.txt` and `*.nfo` as separate pairs, follows it. I stay with one pattern per pair, since it needs no new understanding from the code that reads the filter.

Order matters because `filterIndex` is 1 in both dialogs and 1 means the first pair. I keep MP3 first among the songs and `*.m3u` first among the playlists, so each dialog opens with the same selection as before. The capital in "MP3 Files" and the lower case in "M3U files" stay as they are, so the first pair of each filter is character for character what it is now. What does move is "All files": in the create dialog it goes from the second pair to the seventh, and in the verify dialog from the second to the third. Any code that assumes it sits second would have to be checked, though nothing in the request structure suggests such an assumption.

New playlists keep their names. `firstName` stays `default.m3u` and `folderExtension` stays `.m3u`, because the older ending is the safer one for old players and nobody needs an existing habit to change. The reading function also stays the same: an `.m3u8` list is read with the same `#` digest lines as an `.m3u` list. An `.m3u8` playlist without digests has no entries, and since `entriesRequired` is true it is unusable for verification, just like a plain `.m3u` without digests.

Initialization order deserves a thought, because `M3uTexts` is a namespace-scope object whose filters are now produced by a function call. The tables and patterns are `constexpr` and hold only string literals, so they exist before any dynamic initialization runs. The filters were already `std::string` members, so the object was probably initialized dynamically before too. `M3uKind` takes its patterns from `constexpr` pointers, which adds no runtime step there.

The new code needs `std::span` to pass tables of different lengths, and `std::string` for the joined text. The file already uses designated initializers, so a C++20 header fits its language version. I include both standard headers directly instead of relying on what the project headers bring in.

A test should pin the two complete filter strings, since a misplaced `|` shifts every later pair. It should also check that the first two `namePatterns` are `*.m3u` and `*.m3u8` and that the third is `nullptr`, and that a path ending in `.m3u8` resolves to this kind. Finally, it should confirm that `filterIndex` is still 1 in both dialogs and that the first names of new lists still end in `.m3u`.

@@ -2,9 +2,13 @@
  * Defines the M3U playlist kind and what the window calls it. ReadLine keeps only the "#" lines
  * whose 32 following characters qualify as a digest, and marks them as a digest that comes before
  * its name. Header and EntryLines write through kinds/M3uPlaylistFormat.h, and NameUnfit turns
- * away names that would break the two-line entry.
+ * away names that would break the two-line entry. The file dialogs' filters are put together by
+ * DialogFilter from the tables of playlist and song patterns.
  */
 #include "kinds/M3uKind.h"
+
+#include <span>
+#include <string>
 
 #include "lists/DigestField.h"
 #include "lists/ListableName.h"
@@ -12,6 +16,45 @@
 
 namespace velmar {
 namespace {
+
+// The names a playlist goes by: the usual one, and the one players give a
+// playlist whose names are UTF-8. Both are read and written alike.
+constexpr const char* PlaylistPattern = "*.m3u";
+constexpr const char* Utf8PlaylistPattern = "*.m3u8";
+
+// One pair of a dialog's filter.
+struct FilterPair {
+    const char* files;    // what the files are called: "MP3 Files"
+    const char* pattern;  // the pattern of their names: "*.mp3"
+};
+
+// In the order of M3uKind's namePatterns.
+constexpr FilterPair PlaylistFilters[] = {
+    {"M3U files", PlaylistPattern},
+    {"M3U8 files", Utf8PlaylistPattern},
+};
+
+// The songs Create M3U offers. The first pair is the one the dialog opens
+// with.
+constexpr FilterPair SongFilters[] = {
+    {"MP3 Files", "*.mp3"},
+    {"FLAC Files", "*.flac"},
+    {"Ogg Files", "*.ogg"},
+    {"Opus Files", "*.opus"},
+    {"M4A Files", "*.m4a"},
+    {"WAV Files", "*.wav"},
+};
+
+// The pairs as OpenFileRequest::filter takes them, each description showing
+// its pattern, with all files as the last choice.
+std::string DialogFilter(std::span<const FilterPair> pairs) {
+    std::string filter;
+    for (const FilterPair& pair : pairs) {
+        const std::string pattern = pair.pattern;
+        filter += std::string(pair.files) + " (" + pattern + ")|" + pattern + "|";
+    }
+    return filter + "All files (*.*)|*.*";
+}
 
 ListLine ReadLine(std::string_view piece, const ListKind&, ReadPurpose, ListReadState&) {
     ListLine line;
@@ -46,7 +89,8 @@
 const ListKind M3uKind{
     .name = "M3U",
     .algorithm = DigestAlgorithm::Md5,
-    .namePatterns = {"*.m3u"},
+    // A new playlist is still named .m3u, the ending old players know too.
+    .namePatterns = {PlaylistPattern, Utf8PlaylistPattern},
     .firstName = "default.m3u",
     .folderExtension = ".m3u",
     .readLine = ReadLine,
@@ -75,12 +119,12 @@
                .winsfvOffered = false,
                .comments = CreateTexts::CommentChoice::OfferedAsLeft,
                .dialog = {.title = "Create M3U: Select Files You Want to Add",
-                          .filter = "MP3 Files (*.mp3)|*.mp3|All files (*.*)|*.*",
+                          .filter = DialogFilter(SongFilters),
                           .filterIndex = 1,
                           .multiple = true},
                .folderTitle = "Create M3U: Select Folder to Add"},
     .verifyDialog = {.title = "Verify M3U: Select M3U File to Verify",
-                     .filter = "M3U files (*.m3u)|*.m3u|All files (*.*)|*.*",
+                     .filter = DialogFilter(PlaylistFilters),
                      .filterIndex = 1,
                      .multiple = false},
     .creationComplete = "M3U file creation complete!",
